A fleet run does not react when cranes.csv or events.csv stops taking output, for example because the disk is full. It goes on reading the remaining dumps, calling `done` and reporting progress up to the total, and gives the error only at the end. On a large fleet that wastes a long pass.

A run should end soon after a table's write failure shows on its stream, and before any dump is read if a table cannot even take its heading. The error text stays as it is. The counts, `done` and `progress` then cover only the dumps accepted before the failure was noticed.

`RunFleet` opens both tables, writes the headings and then hands every dump to a lambda that writes the crane row and copies `dump.events` onto `eventsFile`. Neither stream is looked at inside that lambda. The first check after the headings is the pair of `flush()` tests that follow the whole pass. A stream that has failed silently ignores further output, so every later dump is read, counted, passed to `done` and reported to `progress` although its rows go nowhere.

The cause is that an `ofstream` reports a failed write only through its state, and the state is read once, at the end. The error the caller gets is correct, but it comes after all the work. The counts are misleading too, because `outcome.files` reaches the full number of files even if the table stopped growing early in the run. The comment on `RunFleet` in the header says that `done` follows each dump after its rows are written, and that promise does not hold for dumps that arrive after a failure.

Setting a flag in the lambda and returning early for later dumps would keep the counts honest, but it would not save the reads, since `ForEachFleetDump` would still hand over every file. The `take` callback returns nothing, so it has no ordinary way to ask for a stop. An exception is the stop that the ordered pass already supports: `ForEachInOrder` catches whatever `take` throws, stops giving out files and rethrows. I therefore throw a small private type, `TableFault`, from the lambda and catch exactly that type around the call. A fault thrown by the caller's `done` or `progress` is not a `TableFault`, so it still leaves `RunFleet` as it does today.

The state check belongs right after both writes and before the counters. A dump whose output found the failure is then neither counted nor passed to `done` or `progress`. I do not flush after every dump to make the detection exact. `CsvWriter` buffers and so does the file stream, so a failure shows only when a buffer is sent out, possibly some dumps after the disk filled up. That is good enough to end a long pass early, and it adds no extra writes per dump. It does mean that a few counted dumps may have rows that never reached the disk, which is acceptable because `outcome.error` says that the tables are not complete.

The headings deserve their own check. Today `events.Flush()` moves the events heading into the stream, because the dump text bypasses that writer, but nothing makes the file stream write it out. If I flush both writers and both streams at that point, a table that cannot take even its heading is found before the first dump is read. This is the same sequence that the end of the run needs, so I put it in one local lambda, `flushTables`, which sets `outcome.error` and tells whether it is still empty. Both places use it.

Sharing that lambda also keeps the message rules in one place. The cranes stream is tested first and the events stream second, and the second assignment overwrites the first, so when both tables fail the caller still gets the text for events.csv. After a `TableFault` the catch block needs to do nothing, because the final `flushTables()` finds the failed stream and names its path. It also sends out the rows still buffered for the table that is sound.

Take 500 dumps and an events.csv on a device that refuses every write. Under the present lines all 500 files are read, `outcome.files` is 500, `progress` ends at 500 of 500, and the error is "cannot write" with the events path. Under the new lines the flush of the headings fails, so `RunFleet` returns the same error text with `outcome.files` at 0, and neither `done` nor `progress` is called.

Now let the headings go through and let the failure show on the stream while the dump with index 39 is being written. Today the run still finishes with 500 files counted. With the check, that dump throws, `outcome.files` is 39, the last progress report is 39 of 500, and the error again names the table. Reads that the workers have already begun still finish before the exception reaches `RunFleet`, so the stop takes about as long as those reads.

A test should pin the refused heading: with one table linked to a device such as `/dev/full`, the error names that table, `files` is 0 and `done` never runs. A second test needs output that fails only after the headings, and should compare `files` with the number of `done` calls and check that both are below the number of inputs. A run with sound tables must keep its bytes, its counts and its progress sequence. An exception thrown from `done` should still reach the caller.

@@ -2,7 +2,9 @@
  * Reads the dump files through a guard that turns a thrown fault into an error row, and uses
  * ForEachInOrder so the dumps come back on the calling thread in file order. RunFleet writes each
  * dump's crane row through a CsvWriter and copies its ready-made event text straight onto the
- * events stream, counting files, failures and events as it goes.
+ * events stream, counting files, failures and events as it goes. Once a table's stream has failed
+ * it leaves the pass by a TableFault, so that the remaining dumps are not read for tables that
+ * cannot hold them.
  */
 #include "fleet/core/FleetRun.h"
 
@@ -29,6 +31,12 @@
     return failed;
   }
 }
+
+// Thrown while a dump is taken, to end the pass when the stream of a table has failed:
+// ForEachInOrder then hands out no further file. It never leaves RunFleet.
+struct TableFault : std::exception {
+  const char* what() const noexcept override { return "a fleet table cannot be written"; }
+};
 
 std::string CannotWrite(const std::filesystem::path& path) {
   return "cannot write " + path.string();
@@ -61,23 +69,40 @@
   CsvWriter events(eventsFile, MachineDialect());
   WriteCraneHeader(cranes);
   WriteEventHeader(events);
-  // Dump event text bypasses this writer, so its buffered header must reach the stream before the
-  // first dump's rows.
-  events.Flush();
+  // Sends out what is buffered and names a table that did not take it; the events table when
+  // neither did. True while both tables are sound.
+  const auto flushTables = [&] {
+    cranes.Flush();
+    events.Flush();
+    if (!cranesFile.flush()) outcome.error = CannotWrite(cranesPath);
+    if (!eventsFile.flush()) outcome.error = CannotWrite(eventsPath);
+    return outcome.error.empty();
+  };
+  // Dump event text bypasses the events writer, so its buffered header must reach the stream
+  // before the first dump's rows. A table that cannot take even its header ends the run here,
+  // before any dump is read.
+  if (!flushTables()) return outcome;
+
   const auto total = static_cast<std::int64_t>(run.files.size());
-  ForEachFleetDump(run.files, run.jobs, run.reading, [&](std::size_t i, FleetDump& dump) {
+  const auto takeDump = [&](std::size_t i, FleetDump& dump) {
     WriteCraneRow(cranes, dump.row);
     eventsFile << dump.events;
+    // Both tables are buffered, so a failure may show some dumps after the one it struck. The dump
+    // that finds it is not counted.
+    if (!cranesFile || !eventsFile) throw TableFault();
     ++outcome.files;
     if (!dump.row.Read()) ++outcome.failed;
     outcome.events += dump.eventCount;
     if (done) done(dump);
     // Counts from one, so the third file reports 3 of total.
     if (progress) progress(static_cast<std::int64_t>(i) + 1, total);
-  });
-  cranes.Flush();
-  if (!cranesFile.flush()) outcome.error = CannotWrite(cranesPath);
-  if (!eventsFile.flush()) outcome.error = CannotWrite(eventsPath);
+  };
+  try {
+    ForEachFleetDump(run.files, run.jobs, run.reading, takeDump);
+  } catch (const TableFault&) {
+    // The failed stream keeps its state, so the flush below names its table.
+  }
+  flushTables();
   return outcome;
 }
 
